MCScannerWrite step creation succeeds even when the host refuses to store the "Object" input's name or the default value of "ReadTimeout(ms)". The result is a step with a nameless input or a timeout without its default. Creation should fail in both cases, so that no half-built step reaches a user.

FinalConstruct returns construction.Status(), and that HostCreationCheck counts host objects that could not be obtained, as well as failures noted through NoteConstructionFailure. A null from CreateString or CreateVariant is therefore already covered. The two calls that fill those objects are not: the statuses of object->SetText and timeout->put_Long are dropped. If either call fails, the string or variant exists but probably holds nothing, AddStepInput or AddStepParameter receives it anyway, and nothing tells the check.

Take a host whose SetText answers E_OUTOFMEMORY for "Object". Under the present lines the second input is declared with a string that never took its text, and if nothing else fails, construction.Status() is 0. With the status tested, the failure is noted, the input is not declared, and Status() gives 0x80004005. Likewise, if put_Long refuses kDefaultReadTimeout, the present code adds "ReadTimeout(ms)" with a fresh variant, which get_Long reads as 0 when it holds no number. The new code notes the failure, and FinalConstruct returns 0x80004005.

I use NoteConstructionFailure rather than returning the host's own status early. The check is already the single place where this function decides its result, and a missed host object gives the same 0x80004005, so callers see one failure value for a step that could not be completed. The object creation code destroys the step on any non-zero status, so it does no harm that AddStepParameter still runs after a failed put_Long. For the input I do skip AddStepInput, because declaring an input without its name serves no purpose.

I test for negative values only, so a non-negative answer such as S_FALSE still counts as success. A null timeout must not be dereferenced, so the pointer test stays in front of put_Long. Tests should make SetText and put_Long fail one at a time, and expect 0x80004005 from creation and no object handed out. With both calls succeeding, the step should still be created with its "Object" input and its default timeout.

@@ -59,13 +59,21 @@
     SmartPtrAttach<IString> object(CREFString::CreateString());
     if (object) {
       // The length is the array size without its terminator: 7 - 1 = 6 for "Object".
-      object->SetText(tagREFString{static_cast<LONG>(sizeof kObjectInput / sizeof kObjectInput[0] - 1), kObjectInput});
-      // Typed IUnknown, so any object can be bound here.
-      AddStepInput(inputs, object, IID_IUnknown);
+      const tagREFString name = {static_cast<LONG>(sizeof kObjectInput / sizeof kObjectInput[0] - 1), kObjectInput};
+      if (object->SetText(name) < 0) {
+        // The string exists but did not take the name: the step is not made with a nameless input.
+        NoteConstructionFailure();
+      } else {
+        // Typed IUnknown, so any object can be bound here.
+        AddStepInput(inputs, object, IID_IUnknown);
+      }
     }
   }
   SmartPtrAttach<IVariant> timeout(CREFString::CreateVariant());
-  if (timeout) timeout->put_Long(kDefaultReadTimeout);
+  if (timeout && timeout->put_Long(kDefaultReadTimeout) < 0) {
+    // The variant exists but did not take the default: the step is not made without it.
+    NoteConstructionFailure();
+  }
   // Execute never reads this parameter.
   AddStepParameter(this, L"ReadTimeout(ms)", timeout, nullptr, PARAMKIND_INTEGER);
   return construction.Status();
